The conversion tests miss several kinds of wrong output. The single-frame wavetable case expects the same value across a whole wave, so a scrambled wave would pass. The pass-through sample carries a 440 Hz comment on a 440 Hz tone, so nothing shows which one was reported. The sample rows check note, rate and length but not the sound.

Please make the tests catch wrong order, wrong frequency, wrong trimming and wrong mixing before slicing. Check the final table step directly, and confirm that converted files pass as ready input. Keep the existing checks; the converter stays as it is.

The expected values in these tests are careful, but several inputs are too uniform to reveal a mistake. A test only protects a property if breaking that property changes the result, so I look for places where a plausible fault in the converter would leave all the checks green.

The clearest one is the single-frame wavetable. Its frame is a ramp that repeats with every run of 16 values, so each reduced value is the same mean. The test therefore compares all 8192 outputs with one number, `want`. A converter that reversed or shuffled the 128 values inside a wave would still pass.

To close that, I add a frame whose 128 runs each have their own level, from -0.5 up to 63/128, with the samples in a run swinging by 0.25 around that level. After averaging, wave position 0 must be -0.5 times the gain 0.999 / 0.5, which is stored as -32734, and position 127 must be 32223. A reversed wave puts 32223 first and fails at index 0. The swing matters too, because taking one sample out of 16 instead of their mean would give -0.25 or -0.75 where the level is -0.5. The frame values and their means are all exact in binary floating point, so an exact comparison is possible.

The two-frame blend already checks the mix at waves 0, 21, 42 and 63. It says little about a longer wavetable, where the waves have to move through several frames. I want a frame count at which some waves land on a single frame. Four frames would be natural, but 4 × 2048 is 8192, which is the length of a finished table and takes another route. Ten frames work: nine steps spread over 63 intervals put every seventh wave on a frame. Frame 1 holds -0.125 and the peak is 0.625, so wave 7 should be about -6547, and wave 63 about -32734. I allow a difference of 1 here, since the position may be computed with a small floating-point error.

For slices, the present case is a mono ramp. I add a stereo file of 64 frames in which the left channel rises and the right channel alternates between 0.5 and -0.5. Simply making one channel a scaled copy of the other would be useless, because normalising hides a constant factor. With these two shapes, reading one channel alone gives a different table from the mix. The note must also count 64 frames, not the 128 interleaved values.

The declared contract of `finish_table` is that it normalises to 0.999, rounds to 16 bits and writes 48000 Hz without a comment, and passes the note and f0 along. I test it directly, with peaks of 0.125 and 4.0, so both raising and lowering the level are covered. Both peaks are powers of two, so the order of multiplication cannot shift a rounding. In either case the first value becomes -32734 and the last one 32726. Calling it with and without an f0 should yield identical file bytes, since the frequency belongs to the result and not to a table's file.

The converted flag, the 48000 Hz rate and the length of 8192 are properties of a built table, but the tests assert them separately and unevenly: the slicing case, for instance, reads the file back without checking its length or the flag. I gather them into `read_table`, which also requires no comment, a peak magnitude of 32734, acceptance by `validate_slot_wav`, and an unchanged result when the file goes through `convert_for_table` again. It resizes the samples after reporting a wrong length, so that later indexing stays in bounds. It returns the same `Written` type as `read_back`, which leaves the callers' later comparisons untouched.

That helper must not be used for every table result. A file that already has the right length keeps its own rate and level, and a silent table has no peak to raise. I use it in the repeating, blending, slicing and single-cycle tests, where the signal is not silent.

On the sample side, the pass-through test writes "440.00" into the comment of a 440 Hz tone. If the converter ran detection and ignored the comment, it would most likely report 440 as well, and `EXPECT_EQ(r->f0, 440.0f)` would hold. With "220.00" in the comment, only reading the comment gives 220.0f. I also run this at the four rates a sample slot plays, and at 172032 frames as well as 1000, because that is the documented maximum and a limit deserves a check exactly on it.

The conversion rows need the other side of that limit, so one new row has 172033 frames at 24000 Hz and must be trimmed. Another has valid metadata but two channels, which must be enough to send it through conversion. Its note follows the pattern the other rows establish, with the channel step first, no bit-depth step because it is already 16-bit, and then normalisation.

Those rows compare the note, header rate, length and comment, none of which looks at the samples. I add an expected number of cycles to each row and count the steps from below zero to zero or above. Take the stereo row at 32000 Hz, which becomes 2400 values at 24000 Hz: a 440 Hz tone should give 44 cycles. If the converter merely dropped the tail without resampling, the length would still be 2400 but the count would be about 33. A tolerance of 3 leaves room for a filter's start and the cut end, and is well below that gap of 11. For the long 48 kHz row the count uses 24000 Hz, because the data is halved while the header keeps its rate.

I considered comparing the halved and resampled outputs with exact values. That would require repeating the filter coefficients in the test and would tie it to an implementation detail. The cycle count checks what the user hears and survives a change of filter. Where no rate change takes place, exact values are possible, so a separate ramp at 24000 Hz covers trimming. Its peak of 8192 gives a gain of exactly 4, and each of the 172032 outputs must be four times the input at the same index. Keeping the last values instead of the first ones would show immediately.

Finally, a converted sample should itself be ready for the slot. Running `convert_for_sample` on the result must return the same bytes, the ready note and a false converted flag. The f0 is compared after formatting to two decimals, because the comment stores 77.78 while the detected semitone has more digits. The row that yields a single value stays out of this step, as it already stays out of the slot check.

@@ -72,6 +72,65 @@
 // QuantizesByTruncationAfterNormalizing.
 std::int16_t table_rounded(float v) { return static_cast<std::int16_t>(std::round(v * 32767.0f)); }
 
+// Reads back a table that was built from other audio and checks what all of them share. Not for
+// files of a ready length, which keep their rate and level, nor for silence, which has no peak.
+Written read_table(const ConvertResult& r) {
+  EXPECT_TRUE(r.converted);
+  auto out = read_back(r);
+  EXPECT_EQ(out.info.sample_rate, 48000u);
+  EXPECT_FALSE(out.info.icmt);
+  const auto verdict = validate_slot_wav("table", out.info);
+  EXPECT_TRUE(verdict) << verdict.error();
+  int peak = 0;
+  for (const int s : out.samples) {
+    if (std::abs(s) > peak) peak = std::abs(s);
+  }
+  EXPECT_EQ(peak, 32734);  // 0.999 of 32767
+  // The result is a ready table itself, so a second conversion must leave it alone.
+  const auto again = convert_for_table(r.wav, TableMethod::Auto);
+  EXPECT_TRUE(again && again->wav == r.wav && !again->converted);
+  EXPECT_EQ(out.samples.size(), 8192u);
+  out.samples.resize(8192);  // callers index freely, even after a failure here
+  return out;
+}
+
+// The cycles of a tone, counted as steps from below zero to zero or above.
+std::size_t count_cycles(const std::vector<std::int16_t>& samples) {
+  std::size_t cycles = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+TEST(FinishTable, ScalesTheLargestMagnitudeTo0999) {
+  // One table has to be raised and the other lowered. The largest magnitude is the negative first
+  // value; the last one is 4095/4096 of it.
+  for (const float peak : {0.125f, 4.0f}) {
+    SCOPED_TRACE(peak);
+    std::vector<float> values(8192);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = peak * (static_cast<float>(i) / 4096 - 1);
+    const auto out = read_table(finish_table(values, "ramp", std::nullopt));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(out.samples[i], table_rounded(values[i] * (0.999f / peak))) << i;
+    }
+    EXPECT_EQ(out.samples.front(), -32734);
+    EXPECT_EQ(out.samples.back(), 32726);
+  }
+}
+
+TEST(FinishTable, HandsOnNoteAndFrequency) {
+  const std::vector<float> values(8192, -0.5f);
+  const auto pitched = finish_table(values, "first note", 110.5f);
+  EXPECT_EQ(pitched.note, "first note");
+  EXPECT_EQ(pitched.f0, 110.5f);
+  const auto plain = finish_table(values, "second note", std::nullopt);
+  EXPECT_EQ(plain.note, "second note");
+  EXPECT_FALSE(plain.f0);
+  // A table's file has no comment, so the frequency leaves no trace in its bytes.
+  EXPECT_EQ(pitched.wav, plain.wav);
+}
+
 TEST(TableMethod, IsReadFromExactLowerCaseText) {
   EXPECT_EQ(parse_table_method("auto"), TableMethod::Auto);
   EXPECT_EQ(parse_table_method("slice"), TableMethod::Slice);
@@ -130,10 +189,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->note, "wavetable 1×2048 → 64×128");
   EXPECT_FALSE(r->f0);
-  EXPECT_TRUE(r->converted);
-  const auto out = read_back(*r);
-  EXPECT_EQ(out.info.sample_rate, 48000u);
-  ASSERT_EQ(out.samples.size(), 8192u);
+  const auto out = read_table(*r);
   // Every run of 16 is the same ramp: each reduced value is its mean, the same for all 128.
   float sum = 0;
   for (std::size_t t = 0; t < 16; ++t) sum += frame[t];
@@ -150,7 +206,8 @@
   const auto r = convert_for_table(float32_wav(1, 44100, two), TableMethod::Auto);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->note, "wavetable 2×2048 → 64×128");
-  const auto out = read_back(*r);
+  EXPECT_FALSE(r->f0);
+  const auto out = read_table(*r);
   // The largest magnitude, 0.6, sets one gain for the whole table. Wave 0 therefore ends at 0.3 *
   // 1.665 = 0.4995 and not at full level.
   const float factor = 0.999f / 0.6f;
@@ -169,6 +226,38 @@
   EXPECT_EQ(wave(63)[0], -32734);
 }
 
+// Every run of 16 has its own mean here, so the order of the values inside a wave shows.
+TEST(ConvertForTable, AutoKeepsTheShapeOfAFrame) {
+  const auto level = [](std::size_t t) { return static_cast<float>(t) / 128 - 0.5f; };
+  std::vector<float> frame(2048);
+  // The swing of 0.25 cancels out in the mean but not in any single value of a run.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = level(i / 16) + (i % 2 == 0 ? 0.25f : -0.25f);
+  const auto r = convert_for_table(float32_wav(1, 48000, frame), TableMethod::Auto);
+  ASSERT_TRUE(r) << r.error();
+  const auto out = read_table(*r);
+  for (std::size_t i = 0; i < 8192; ++i) {
+    ASSERT_EQ(out.samples[i], table_rounded(level(i % 128) * (0.999f / 0.5f))) << i;
+  }
+}
+
+// Ten frames are nine steps over 63 intervals, so every seventh wave meets one frame alone. Four
+// frames would be 8192 values, a ready table.
+TEST(ConvertForTable, AutoSpreadsTheWavesOverAllFrames) {
+  const auto level = [](std::size_t f) { return static_cast<float>(f + 1) / (f % 2 == 0 ? 16.0f : -16.0f); };
+  std::vector<float> frames;
+  for (std::size_t f = 0; f < 10; ++f) frames.insert(frames.end(), 2048, level(f));
+  const auto r = convert_for_table(float32_wav(1, 48000, frames), TableMethod::Auto);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->note, "wavetable 10×2048 → 64×128");
+  const auto out = read_table(*r);
+  for (std::size_t f = 0; f < 10; ++f) {
+    for (std::size_t t = 0; t < 128; ++t) {
+      // The last frame has the peak, 10/16. One step is allowed for rounding in the wave's position.
+      ASSERT_NEAR(out.samples[128 * 7 * f + t], table_rounded(level(f) * (0.999f / 0.625f)), 1) << f;
+    }
+  }
+}
+
 TEST(ConvertForTable, AutoTakesOnlyWholeWavetableFrames) {
   // 3000 is no multiple of 2048, while 0 is one, yet both must be refused. Slice then takes the
   // same 3000 samples, as the error text suggests.
@@ -203,11 +292,30 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->note, "sliced 64smp → 64×128");
   EXPECT_FALSE(r->f0);
-  const auto out = read_back(*r);
-  EXPECT_EQ(out.info.sample_rate, 48000u);
+  const auto out = read_table(*r);
   for (std::size_t i = 0; i < 8192; ++i) {
     // A slice of one sample becomes 128 equal values, so output i comes from step i / 128.
     ASSERT_EQ(out.samples[i], table_rounded(steps[i / 128] / 32768.0f * (0.999f / 0.5f))) << i;
+  }
+}
+
+// Left rises while right alternates, so neither channel alone has the shape of the mix, whatever
+// the gain.
+TEST(ConvertForTable, SliceMixesTheChannels) {
+  std::vector<float> interleaved, mixed;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const float left = static_cast<float>(i) / 64;
+    const float right = i % 2 == 0 ? 0.5f : -0.5f;
+    interleaved.insert(interleaved.end(), {left, right});
+    mixed.push_back((left + right) / 2);
+  }
+  const auto r = convert_for_table(float32_wav(2, 44100, interleaved), TableMethod::Slice);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->note, "sliced 64smp → 64×128");  // frames, not the 128 values of both channels
+  const auto out = read_table(*r);
+  for (std::size_t i = 0; i < 8192; ++i) {
+    // Frame 62 is the loudest: (62 / 64 + 0.5) / 2.
+    ASSERT_EQ(out.samples[i], table_rounded(mixed[i / 128] * (0.999f / 0.734375f))) << i;
   }
 }
 
@@ -218,10 +326,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->note, "pitch 440.00Hz, 64 cycles → 64×128");
   EXPECT_EQ(r->f0, 440.0f);
-  EXPECT_TRUE(r->converted);
-  const auto out = read_back(*r);
-  EXPECT_EQ(out.info.sample_rate, 48000u);
-  ASSERT_EQ(out.samples.size(), 8192u);
+  const auto out = read_table(*r);
   // 55 values of a 54.5-value period, each from a rising zero crossing: one whole sine cycle per wave.
   // Wave 0 starts at the beginning, where the decimator is still filling.
   for (std::size_t w = 1; w < 64; ++w) {
@@ -292,15 +397,21 @@
 }
 
 TEST(ConvertForSample, TakesSamplesWithPitchMetadataAsTheyAre) {
-  // The comment's last index, 999, fits the 1000 frames. The expected f0 is the one in the
-  // comment, since this route runs no detection.
-  const Bytes file = pcm16_mono_wav(48000, sine16(440, 48000, 1000), "0,999,440.00");
-  const auto r = convert_for_sample(file);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->wav, file);
-  EXPECT_EQ(r->note, "ready (has pitch metadata)");
-  EXPECT_EQ(r->f0, 440.0f);
-  EXPECT_FALSE(r->converted);
+  // All rates a slot plays, with a short sample and the longest one allowed.
+  for (const std::uint32_t rate : {22050u, 24000u, 44100u, 48000u}) {
+    for (const std::size_t n : {1000u, 172032u}) {
+      SCOPED_TRACE(fmt::format("{} frames at {} Hz", n, rate));
+      // The comment names an octave below the tone, so an f0 of 220 can only come from the comment
+      // and not from detection.
+      const Bytes file = pcm16_mono_wav(rate, sine16(440, rate, n), fmt::format("0,{},220.00", n - 1));
+      const auto r = convert_for_sample(file);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->wav, file);
+      EXPECT_EQ(r->note, "ready (has pitch metadata)");
+      EXPECT_EQ(r->f0, 220.0f);
+      EXPECT_FALSE(r->converted);
+    }
+  }
 }
 
 // `length` counts the values written; the expected comment takes its last index, length - 1, from
@@ -311,6 +422,7 @@
   std::string note;  // "{}" stands for the detected f0
   std::uint32_t header_rate;
   std::size_t length;
+  double cycles;  // of the tone within `length` values, 0 where the file has no tone
 };
 
 TEST(ConvertForSample, ConvertsEverythingElse) {
@@ -319,26 +431,34 @@
   // The channels are in phase, so their peaks of 0.5 and 0.25 mix to 0.375. The 3200 frames become
   // 3200 * 24000 / 32000 = 2400.
   const auto left = sine_f(440, 32000, 3200), right = sine_f(440, 32000, 3200, 0.25);
-  // Each row misses at least one condition for passing a file through: no comment, too many frames
-  // or a rate the slot does not take. 77.78 Hz is what comes out where no pitch is found.
+  std::vector<std::int16_t> twin;
+  for (const auto s : sine16(440, 24000, 3000)) twin.insert(twin.end(), 2, s);
+  // Each row misses at least one condition for passing a file through: no comment, too many frames,
+  // a second channel or a rate the slot does not take. 77.78 Hz is what comes out where no pitch is
+  // found. Halved rows keep their header rate, so their cycles are counted at half of it.
   const SampleCase cases[] = {
       {"long 48 kHz: input cut, halved, trimmed, header kept", pcm16_mono_wav(48000, long_sine),
-       "normalized・decimated 1/2 (FIR)・trimmed to first 172032 samples・f0 440.00Hz", 48000, 172032},
+       "normalized・decimated 1/2 (FIR)・trimmed to first 172032 samples・f0 440.00Hz", 48000, 172032,
+       440.0 * 172032 / 24000},
       {"44.1 kHz keeps its header rate", pcm16_mono_wav(44100, sine16(440, 44100, 10000)),
-       "normalized・decimated 1/2 (FIR)・f0 440.00Hz", 44100, 5000},
+       "normalized・decimated 1/2 (FIR)・f0 440.00Hz", 44100, 5000, 440.0 * 5000 / 22050},
       {"32 kHz stereo 24-bit", wav_file(1, 2, 32000, 24, pcm24_stereo(left, right)),
-       "2ch→mono・24bit→16bit・normalized・32000Hz→24000Hz・f0 {}Hz", 24000, 2400},
-      {"digital silence", pcm16_mono_wav(24000, std::vector<std::int16_t>(5000, 0)), "f0 77.78Hz", 24000, 5000},
+       "2ch→mono・24bit→16bit・normalized・32000Hz→24000Hz・f0 {}Hz", 24000, 2400, 44},
+      {"digital silence", pcm16_mono_wav(24000, std::vector<std::int16_t>(5000, 0)), "f0 77.78Hz", 24000, 5000, 0},
       {"float at 22.05 kHz", float32_wav(1, 22050, sine_f(1000, 22050, 3000)), "32bit→16bit・normalized・f0 {}Hz",
-       22050, 3000},
+       22050, 3000, 1000.0 * 3000 / 22050},
       {"metadata but too long", pcm16_mono_wav(22050, sine16(440, 22050, 200000), "0,100,440.00"),
-       "normalized・trimmed to first 172032 samples・f0 440.00Hz", 22050, 172032},
+       "normalized・trimmed to first 172032 samples・f0 440.00Hz", 22050, 172032, 440.0 * 172032 / 22050},
+      {"metadata but one frame too long", pcm16_mono_wav(24000, sine16(440, 24000, 172033), "0,100,440.00"),
+       "normalized・trimmed to first 172032 samples・f0 440.00Hz", 24000, 172032, 440.0 * 172032 / 24000},
+      {"metadata but two channels", wav_file(1, 2, 24000, 16, pcm16_bytes(twin), "0,100,440.00"),
+       "2ch→mono・normalized・f0 {}Hz", 24000, 3000, 55},
       {"metadata but an odd rate", pcm16_mono_wav(32000, sine16(440, 32000, 4000), "0,100,440.00"),
-       "normalized・32000Hz→24000Hz・f0 440.00Hz", 24000, 3000},
+       "normalized・32000Hz→24000Hz・f0 440.00Hz", 24000, 3000, 55},
       {"two frames at 96 kHz: the resampler's one value", pcm16_mono_wav(96000, {1000, 2000}),
-       "normalized・96000Hz→24000Hz・f0 77.78Hz", 24000, 1},
+       "normalized・96000Hz→24000Hz・f0 77.78Hz", 24000, 1, 0},
       {"rate 0 read as 1 Hz, cut to 263 frames", pcm16_mono_wav(0, std::vector<std::int16_t>(300, 7)),
-       "normalized・1Hz→24000Hz・trimmed to first 172032 samples・f0 77.78Hz", 24000, 172032},
+       "normalized・1Hz→24000Hz・trimmed to first 172032 samples・f0 77.78Hz", 24000, 172032, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,10 +473,22 @@
     EXPECT_EQ(out.info.sample_rate, c.header_rate);
     EXPECT_EQ(out.samples.size(), c.length);
     EXPECT_EQ(out.info.icmt, fmt::format("0,{},{:.2f}", c.length - 1, *r->f0));
+    // A filter's start and the cut end may cost a cycle or two. A rate change left out would be
+    // off by 11 or more.
+    EXPECT_NEAR(static_cast<double>(count_cycles(out.samples)), c.cycles, 3);
     // The two-frame row at 96 kHz yields a single value, whose last index is 0, and is left out of
-    // the slot check.
+    // the slot check and the second pass.
     if (c.length > 1) {
       EXPECT_EQ(validate_slot_wav("sample", out.info), fmt::format("imported (f0 {:.2f}Hz)", *r->f0));
+      // A converted sample is ready, so converting it again returns the same bytes. Its f0 is now
+      // read from the comment, which has two decimals.
+      const auto again = convert_for_sample(r->wav);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->wav, r->wav);
+      EXPECT_EQ(again->note, "ready (has pitch metadata)");
+      ASSERT_TRUE(again->f0);
+      EXPECT_EQ(fmt::format("{:.2f}", *again->f0), fmt::format("{:.2f}", *r->f0));
+      EXPECT_FALSE(again->converted);
     }
   }
 }
@@ -369,6 +501,18 @@
   const auto out = read_back(*r);
   EXPECT_EQ(out.samples, (std::vector<std::int16_t>{32767, -16384, 6553, -32768}));
   EXPECT_EQ(r->f0, semitone_frequency(0));
+}
+
+// 24000 Hz needs no rate change, so each value can be followed through scaling and trimming.
+TEST(ConvertForSample, TrimsToTheFirstValues) {
+  // A sawtooth from -8192 to 8191. Its peak of a quarter of full scale makes the gain exactly 4.
+  std::vector<std::int16_t> saw(173032);
+  for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<std::int16_t>(static_cast<int>(i % 16384) - 8192);
+  const auto r = convert_for_sample(pcm16_mono_wav(24000, saw));
+  ASSERT_TRUE(r) << r.error();
+  const auto out = read_back(*r);
+  ASSERT_EQ(out.samples.size(), 172032u);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], 4 * saw[i]) << i;
 }
 
 TEST(ConvertForSample, RefusesWhatCannotBecomeASample) {
